In a run with several boards, the report shows wrong cycles only inside each board's own section. To find out whether boards went wrong at the same moment, which points to a shared cause such as supply or bus trouble, a reader must scroll between sections and compare plots by eye.

When two or more boards had wrong cycles, the page should show after the verdict table, on one time scale, when each of them was wrong and how many were wrong together. Each such board should link to its section. With fewer such boards the page stays as it is.

The page goes straight from the verdict table to a loop that writes one section per board. As the opening comment says, the SVG timeline, histogram and volts strips are drawn by TPageWriter, and Render puts one section per board around them. Between the closing tag of the verdict table and the first section nothing relates one board to another in time. A reader with eight boards can see which of them failed, but not whether they failed together.

That question matters for diagnosis. If three boards lose words in the same half second, the cause is probably something they share. If they fail at unrelated times, each board is suspect by itself. The data to tell these cases apart is already collected, because each TBoardState holds a cycles series whose TCycleBucket entries count the cycles and the wrong cycles. The opening comment also says that Grow merges every series when it doubles the bucket width, so bucket b covers the same span for every board. I only have to read the series across boards instead of along one board.

I therefore leave AddCycle and the stored state alone and compute the comparison at render time. OverlapOf walks the used buckets of every board and counts, per bucket, the boards that ran and the boards that were wrong. It also keeps the positions of the boards with any wrong cycle and the largest number wrong in one bucket. A counter maintained in AddCycle would be a poor alternative. When two buckets merge, the number of distinct wrong boards in the merged bucket is not the sum of the two counts, since the same board may be in both. Counting from the board series avoids that error.

The plot has two parts. A strip at the top shows how many boards were wrong in each bucket, scaled to the largest such number. Below it, each board with a wrong cycle gets a row of 14 units, with a cell in every bucket where it was wrong. The strip answers whether failures coincide, and the rows answer which boards were involved. Both use X over WholeWidth and share one TimeAxis at the bottom, so a column means the same time from top to bottom.

I give rows only to boards that were wrong at least once. A run may have up to 1024 boards, and a row for every right board would bury the few that matter. The right boards are still accounted for: the sentence above the plot says how many of the run's boards had wrong cycles, and the tooltip of each strip bar gives the number wrong out of the boards that ran in that bucket. I count the boards that ran there, not all boards of the run, because a narrow bucket may hold cycles of only some of them.

The section appears only when at least two boards have wrong cycles. With one wrong board there is nothing to compare, and its own section already covers it. With none, the plot would be blank. In both cases OverlapSection returns an empty string, and the page goes from the verdict table to the first board section exactly as it does today.

Take three boards with the default 256 buckets, and a last round at 10 s. Board 0 has a shortfall at 10.00 s, board 1 is right at 10.02 s, and board 2 has a shortfall at 10.05 s. With buckets of 0.125 s, the times divide to 80, 80.16 and 80.4, so all three land in bucket 80. Today nothing between the verdict table and the first section says that two of these boards failed together. With the new lines, bucket 80 has ran 3 and wrong 2, and the sentence reads "2 of 3 boards had wrong cycles; at most 2 of them within the same 0.125 s". The strip's bar is titled "from 10.000 s, boards wrong: 2 of 3", and boards 0 and 2 each get a row with one cell in the same column.

Now move the shortfall of board 2 to 20 s. It falls into bucket 160, so no bucket holds more than one wrong board. The sentence then ends with "at most 1 of them within the same 0.125 s", and the two cells sit far apart. The page now distinguishes two cases that have the same number of failed boards.

The bucket width limits what "together" can mean. Boards are tested one after another within a round, so cycles at 0.12 s and 0.13 s belong to neighbouring buckets and count as separate. In a long run the buckets are wider, and failures some way apart count as together. I do not try to hide this. The heading and the sentence both name the width through HumanSeconds, and neighbouring cells still show near misses to the eye.

The colour of a cell carries the share of wrong cycles in its bucket through fill-opacity. One wrong cycle in a hundred gives an opacity of 0.36, and a bucket whose cycles are all wrong gives 1.00. The floor of 0.35 matters because a lone failure in a long run must stay visible. The division is safe, because a cell is drawn only where wrong is above zero, and a wrong cycle is also counted in cycles. The strip's division by most is safe too, since the section exists only when some bucket had a wrong board.

The run record and the collected state can disagree in length. The loop after the verdict table already treats a board without collected state as a separate case, and tests construct THtmlReport with its own board count. I pass only the first min(s.boards.size(), run.boards.size()) states, so every position is valid in both run.boards and the states. The total in the sentence remains run.boards.size(), because that is what the verdict table lists.

Each row label is the board's index, linked to "#board-" plus its position, which is the id the section loop already writes. Index and position differ when only some boards are selected, so the label uses one and the link the other. I keep the label to the bare number because the left margin is narrow. The rectangles get their own classes, together and cell, with their own lines in Style, so anything that looks up rectangles by the existing wrong class finds the same ones as before.

The rest is small. SvgOpen builds its id from a kind and a position, so I pass 0 for the only plot of this kind, which gives overlap-0. The opening comment and the comment on WholeWidth both list what is drawn, so both need to mention the new plot. The size of the page is bounded by the number of wrong boards times usedBuckets_, so in the worst case it grows by one cell per wrong bucket of each board.

A test should pin down four things. With two boards wrong in one bucket, overlap-0 exists, has two rows with links to the right sections, and the sentence names 2. With the same failures far apart, the sentence names 1. With one wrong board, or with none, there is no such plot. A run whose record has more boards than the THtmlReport was built for must still render, and a case with index different from position should check both the label and the link.

@@ -5,8 +5,9 @@
  * falls past the last bucket, TState::Grow merges every series pairwise and doubles the bucket
  * width, so the number of buckets never changes however long the run is. Render works out how many
  * buckets the run has reached and hands them to a TPageWriter, which draws the SVG timeline,
- * histogram and volts strips. Render builds the banner, the settings table, the verdict table and
- * one section per board from the TRunRecord around those plots.
+ * histogram and volts strips, and one plot of the boards that were wrong at the same time. Render
+ * builds the banner, the settings table, the verdict table and one section per board from the
+ * TRunRecord around those plots.
  */
 #include "HtmlReport.h"
 
@@ -113,6 +114,43 @@
   for (size_t k = (n + 1) / 2; k < n; ++k) {
     buckets[k] = TBucket{};
   }
+}
+
+// One time bucket across the boards: how many ran a cycle in it, and how many had a wrong one.
+struct TOverlapBucket {
+  int64_t ran = 0;
+  int64_t wrong = 0;
+};
+
+// When the boards of a run were wrong, seen together.
+struct TOverlap {
+  std::vector<TOverlapBucket> buckets;
+  std::vector<size_t> positions;  // the boards with a wrong cycle, in page order
+  int64_t most = 0;               // the most boards wrong in one bucket
+};
+
+// Counted from the boards' own series at render time: a count of boards kept per bucket could not
+// be merged by Grow, since one board may be wrong in both halves of a pair.
+TOverlap OverlapOf(std::span<const TBoardState> boards, size_t usedBuckets) {
+  TOverlap overlap;
+  overlap.buckets.resize(usedBuckets);
+  for (size_t p = 0; p < boards.size(); ++p) {
+    bool anyWrong = false;
+    for (size_t b = 0; b < usedBuckets; ++b) {
+      const TCycleBucket& own = boards[p].cycles[b];
+      TOverlapBucket& shared = overlap.buckets[b];
+      shared.ran += own.cycles > 0 ? 1 : 0;
+      if (own.wrong > 0) {
+        shared.wrong += 1;
+        overlap.most = std::max(overlap.most, shared.wrong);
+        anyWrong = true;
+      }
+    }
+    if (anyWrong) {
+      overlap.positions.push_back(p);
+    }
+  }
+  return overlap;
 }
 
 // Both values are widened to int64_t before subtracting, so a count below expected gives a
@@ -412,7 +450,7 @@
 table.verdicts th, table.cycles th { background: #f1f3f7; text-align: left; }
 table.verdicts td.number, table.cycles td.number {
   text-align: right; font-variant-numeric: tabular-nums; }
-p.more { color: #5b6478; margin: 4px 0; }
+p.more, p.overlap { color: #5b6478; margin: 4px 0; }
 td.verdict { font-weight: 700; text-align: center; }
 tr.pass td.verdict { background: #e3f4e6; color: #17642a; }
 tr.warn td.verdict { background: #fff0c2; color: #6b4e00; }
@@ -427,6 +465,9 @@
 svg .ran { fill: #dde9f7; }
 svg .wrong { fill: #d33c3c; }
 svg .right { fill: #3f9b57; }
+svg .together { fill: #8c2f6b; }
+svg .cell { fill: #d33c3c; }
+svg a { fill: #1f5fa8; }
 svg .band { fill: #b9d3f0; }
 svg .mean { fill: none; stroke: #1f5fa8; stroke-width: 1.2; }
 svg .note { font-size: 12px; fill: #8a92a3; }
@@ -451,7 +492,8 @@
   double width;
 };
 
-// The data area of the timeline and histogram, and of the volts plot when there are no channels.
+// The data area of the timeline, the histogram and the overlap of the boards, and of the volts plot
+// when there are no channels.
 constexpr TArea WholeWidth{MarginLeft, InnerWidth};
 
 // Draws one board's plots over the buckets the run has used. X maps bucket b to area.left +
@@ -620,6 +662,65 @@
     return svg + "</svg>";
   }
 
+  // A strip of how many boards were wrong in each bucket, and below it one row per board that had a
+  // wrong cycle, all over one time axis. The overlap must hold at least one such board, and
+  // `boards` no more than the run does.
+  std::string Overlap(const TRunRecord& run, std::span<const TBoardState> boards,
+                      const TOverlap& overlap) const {
+    constexpr double Top = 8;
+    constexpr double Strip = 40;
+    constexpr double Gap = 6;
+    constexpr double Row = 14;
+    const double rowsTop = Top + Strip + Gap;
+    const double bottom = rowsTop + Row * static_cast<double>(overlap.positions.size());
+    // Position 0: the page has only one plot of this kind.
+    std::string svg = SvgOpen("overlap", 0, bottom + 22, "boards with wrong cycles over the run");
+    svg += Frame(Top, Strip, WholeWidth);
+    svg += YLabel(Top + 10, fmt::format("{}", overlap.most));
+    svg += YLabel(Top + Strip, "0");
+    const auto out = std::back_inserter(svg);
+    const double width = std::max(WholeWidth.width / static_cast<double>(usedBuckets_), 1.5);
+    for (size_t b = 0; b < usedBuckets_; ++b) {
+      const TOverlapBucket& bucket = overlap.buckets[b];
+      if (bucket.wrong == 0) {
+        continue;
+      }
+      const double h =
+          (Strip - 6) * static_cast<double>(bucket.wrong) / static_cast<double>(overlap.most);
+      fmt::format_to(out,
+                     R"(<rect class="together" x="{}" y="{}" width="{}" height="{}">)"
+                     "<title>from {} s, boards wrong: {} of {}</title></rect>",
+                     Coordinate(X(b, WholeWidth)), Coordinate(Top + Strip - h), Coordinate(width),
+                     Coordinate(h), FixedSeconds(static_cast<double>(b) * bucketSeconds_),
+                     bucket.wrong, bucket.ran);
+    }
+    for (size_t row = 0; row < overlap.positions.size(); ++row) {
+      const size_t p = overlap.positions[row];
+      const int32_t index = run.boards[p].index;
+      const double top = rowsTop + Row * static_cast<double>(row);
+      svg += Frame(top, Row, WholeWidth);
+      svg += YLabel(top + Row - 3, fmt::format(R"(<a href="#board-{}">{}</a>)", p, index));
+      for (size_t b = 0; b < usedBuckets_; ++b) {
+        const TCycleBucket& bucket = boards[p].cycles[b];
+        if (bucket.wrong == 0) {
+          continue;
+        }
+        // Paler the fewer of the bucket's cycles were wrong, but never too pale to be seen.
+        const double share =
+            static_cast<double>(bucket.wrong) / static_cast<double>(bucket.cycles);
+        fmt::format_to(out,
+                       R"(<rect class="cell" x="{}" y="{}" width="{}" height="{}" )"
+                       R"(fill-opacity="{}"><title>board {}, from {} s: {} wrong of {}</title>)"
+                       "</rect>",
+                       Coordinate(X(b, WholeWidth)), Coordinate(top + 1), Coordinate(width),
+                       Coordinate(Row - 2), FixedDecimal(0.35 + 0.65 * share, 2), index,
+                       FixedSeconds(static_cast<double>(b) * bucketSeconds_), bucket.wrong,
+                       Cycles(bucket.cycles));
+      }
+    }
+    return svg + TimeAxis(bottom, WholeWidth) + "</svg>";
+  }
+
  private:
   // The axis covers whole used buckets, not just the last cycle's time, so its end lines up with
   // the right edge of the last bucket.
@@ -860,6 +961,23 @@
                    HtmlText(slash == std::string::npos ? path : path.substr(slash + 1)));
   }
   return html + "</ul>\n";
+}
+
+// Which boards were wrong at the same time, in a sentence and a plot. Nothing with fewer than two
+// wrong boards: there is then nothing to compare.
+std::string OverlapSection(const TRunRecord& run, std::span<const TBoardState> boards,
+                           size_t usedBuckets, double bucketSeconds, const TPageWriter& writer) {
+  const TOverlap overlap = OverlapOf(boards, usedBuckets);
+  if (overlap.positions.size() < 2) {
+    return {};
+  }
+  const std::string width = HumanSeconds(bucketSeconds);
+  return fmt::format(
+      "<h2>Boards wrong at the same time, per {}</h2>\n"
+      R"(<p class="overlap" id="overlap">{} of {} boards had wrong cycles; )"
+      "at most {} of them within the same {}</p>\n{}\n",
+      width, overlap.positions.size(), run.boards.size(), overlap.most, width,
+      writer.Overlap(run, boards, overlap));
 }
 
 // Both arguments are inserted as they are: callers pass markup, escaping text with HtmlText first.
@@ -1089,6 +1207,11 @@
   }
   html += "</tbody>\n</table>\n";
 
+  // Only the boards that have both a record and collected state can be compared.
+  const size_t compared = std::min(s.boards.size(), run.boards.size());
+  html += OverlapSection(run, std::span(s.boards).first(compared), usedBuckets, s.bucketSeconds,
+                         writer);
+
   for (size_t p = 0; p < run.boards.size(); ++p) {
     const TBoardRecord& board = run.boards[p];
     // A board beyond those given at construction has no collected state, and its plots show their
